Simplify how the PNG reader decodes a picture. Interlaced and non-interlaced files each have their own loop that feeds rows to the reducer, so a change to how a row is handled has to be made twice. The reason for a failed decode is also split between a boolean result, an out-of-memory flag and a text, which the caller must check in the right order. The rows should reach the reducer in one place, and a failed decode should state its own reason. Pixels, failure numbers and messages must stay exactly as they are.

`decodeInto` has two jobs that are each written out more than once. It hands source rows to the `RowReducer`, and it reports why no picture came out. Neither is wrong today, but both make the function longer than its logic needs. They also leave room for the interlaced and non-interlaced paths to drift apart.

The row loop is the clearer case. When `passes > 1`, the code reads the whole picture into `d.interlaced`, then runs a loop that calls `nextRow()`, copies a scan line, calls `take(row)` and calls `rowDone()`. In the `else` branch a second loop does the same with `png_read_row` in place of the `memcpy`. The only real difference is where the bytes of the row come from. The `take` lambda exists just because two loops need the same premultiplication.

The failure case is spread more thinly. `decodeInto` returns `false` for several different reasons, and `d.outOfMemory` tells two of them apart from the rest. At both allocations the flag is assigned, tested and followed by `return false`. `PngDecoder::decode` then has to look at `d.outOfMemory` first, because looking at `ok` first would turn a lack of memory into a "damaged" message. That order is a rule the caller has to know, although the function that failed already knows the answer.

For the rows, I keep the pass loops inside `if (passes > 1)`, since an interlaced picture really does need all its rows before the first one is final. After that block comes a single loop over `height`. It asks the reducer for a row, fills it either from `d.interlaced` or straight from libpng, premultiplies when `alpha` is set, and calls `rowDone()`. With one user left, the lambda's body moves into the loop. I considered always reading into a full `QImage` first, which would drop the condition as well, but then a non-interlaced file would need its whole picture in memory, and avoiding that is the point of feeding a reducer row by row.

For the failures, `decodeInto` returns a `Failure`, which is the type `DecodedImage` carries anyway. An empty one means success, and `failed()` is the existing test for that. Both allocation checks return `systemFailure(ENOMEM)` directly, so `outOfMemory` has no purpose left. The remaining exits share one answer: libpng's text, or "libpng gav upp" when `error` is empty. That goes into a small member of `Decode`, next to the `error` it reads, so the fallback text is still written once.

The `setjmp` needs care, because a `longjmp` must not skip the destructor of a live automatic object. The `Failure` is only created in `return` statements, after which no libpng call can jump, so nothing of that type is alive while rows are being read. The branch taken after a jump reads only `d`, which lives in the caller's frame, as the comment on `Decode` demands. The new loop's locals are a pointer and counters, so they add no such object either.

Take an interlaced picture 3 pixels wide and 2 high, which libpng delivers in 7 passes. Under the present lines `png_read_row` runs 14 times into `d.interlaced`, then two rows of 12 bytes are copied, passed through `take` and counted. Under the new lines the same 14 reads happen, and the shared loop makes the same two copies. Without interlacing, both versions call `png_read_row` twice, straight into the reducer's row. With `alpha` set, a pixel of `0x80ff0000` becomes `0x80800000` either way, because `qPremultiply` is still applied once per pixel, after the row is filled.

The failures come out the same too. If `d.interlaced` is null after its allocation, today the flag is set, `false` is returned and `decode` answers with `systemFailure(ENOMEM)`; in the new form that same value comes back directly. If `png_get_rowbytes` gives something other than `width * 4`, `error` is normally still empty, and the reason is `damaged` with "libpng gav upp" before and after. If libpng jumped with a message, that message is passed to `damaged` in both versions.

Releasing `d.interlaced` needs a small decision. Today it happens at the end of the interlaced branch, once the copies are done. I put it after the shared loop, where it frees the full picture at the same point for interlaced files. For other files it assigns a null image to a null image, which costs nothing worth a condition. The signature of `PngDecoder::decode` does not change, so callers through the `PictureDecoder` interface notice nothing.

A test should decode the same picture saved with and without interlacing, with partly transparent pixels, and expect equal images. It should do so at full size and at a reduced size, so that both row sources pass through the shared loop with and without shrinking. A file cut off in its image data should still give `FailureCode::NotAPicture`, a reason starting with "skadad: " and no image. The out-of-memory exits are hard to provoke reliably in a test, so I would check those two by reading them.

@@ -104,7 +104,12 @@
     QString error;                  // what libpng said when it gave up
     QImage interlaced;              // the whole picture, for interlaced files
     std::unique_ptr<RowReducer> reducer;
-    bool outOfMemory = false;
+
+    // Why there is no picture, when it is not for lack of memory.
+    Failure gaveUp() const
+    {
+        return damaged(error.isEmpty() ? QStringLiteral("libpng gav upp") : error);
+    }
     ~Decode() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -140,17 +145,19 @@
 // the bytes directly) and every chunk it does not know.
 const png_byte IgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0hIST\0pCAL\0sCAL\0tIME\0";
 
-bool decodeInto(const uchar *data, qint64 size, QSize target, Decode &d)
+// Decodes into d.reducer, which then holds the complete picture. Returns why
+// that failed, or an empty Failure.
+Failure decodeInto(const uchar *data, qint64 size, QSize target, Decode &d)
 {
     Source source{data, size, 0};
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, pngFail, pngWarning);
     if (!d.png)
-        return false;
+        return d.gaveUp();
     d.info = png_create_info_struct(d.png);
     if (!d.info)
-        return false;
+        return d.gaveUp();
     if (setjmp(png_jmpbuf(d.png)))
-        return false;
+        return d.gaveUp();
     png_set_read_fn(d.png, &source, pngRead);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, IgnoredChunks, int(sizeof IgnoredChunks / 5));
@@ -179,44 +186,35 @@
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4)
-        return false;
+        return d.gaveUp();
 
     const QSize pictureSize{int(width), int(height)};
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     d.reducer = std::make_unique<RowReducer>(pictureSize, target, format);
-    d.outOfMemory = d.reducer->isNull();
-    if (d.outOfMemory)
-        return false;
-    auto take = [&](QRgb *row) {
+    if (d.reducer->isNull())
+        return systemFailure(ENOMEM);
+    if (passes > 1) {
+        // Each pass adds to every row: the whole picture is needed at once.
+        d.interlaced = QImage(pictureSize, QImage::Format_ARGB32);
+        if (d.interlaced.isNull())
+            return systemFailure(ENOMEM);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(d.png, d.interlaced.scanLine(int(y)), nullptr);
+    }
+    for (png_uint_32 y = 0; y < height; ++y) {
+        QRgb *row = d.reducer->nextRow();
+        if (passes > 1)
+            std::memcpy(row, d.interlaced.constScanLine(int(y)), size_t(width) * 4);
+        else
+            png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
         if (alpha)
             for (png_uint_32 x = 0; x < width; ++x)
                 row[x] = qPremultiply(row[x]);
-    };
-    if (passes > 1) {
-        // Each pass adds to every row: the whole picture is needed at once.
-        d.interlaced = QImage(pictureSize, QImage::Format_ARGB32);
-        d.outOfMemory = d.interlaced.isNull();
-        if (d.outOfMemory)
-            return false;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(d.png, d.interlaced.scanLine(int(y)), nullptr);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            QRgb *row = d.reducer->nextRow();
-            std::memcpy(row, d.interlaced.constScanLine(int(y)), size_t(width) * 4);
-            take(row);
-            d.reducer->rowDone();
-        }
-        d.interlaced = QImage();
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            QRgb *row = d.reducer->nextRow();
-            png_read_row(d.png, reinterpret_cast<png_bytep>(row), nullptr);
-            take(row);
-            d.reducer->rowDone();
-        }
-    }
-    return true;
+        d.reducer->rowDone();
+    }
+    d.interlaced = QImage();
+    return {};
 }
 
 class PngDecoder : public PictureDecoder {
@@ -258,11 +256,9 @@
     DecodedImage decode(const uchar *data, qint64 size, QSize atLeast) override
     {
         Decode d;
-        const bool ok = decodeInto(data, size, decodedSize(atLeast), d);
-        if (d.outOfMemory)
-            return {{}, systemFailure(ENOMEM)};
-        if (!ok)
-            return {{}, damaged(d.error.isEmpty() ? QStringLiteral("libpng gav upp") : d.error)};
+        const Failure failure = decodeInto(data, size, decodedSize(atLeast), d);
+        if (failure.failed())
+            return {{}, failure};
         QImage image = d.reducer->take();
         image.setColorSpace(colourSpaceOf(d.png, d.info));
         return {std::move(image), {}};
